The randomised comparison of BallisticHeight with PlainScan counts one total of ticks that the flights decided. A total can stay high while one rule, such as a trail too short for a curve or a free-form stretch, is never reached, and a failure does not say which rule was in force. The curve between two flights on neighbouring keys also has no case worked out by hand. The comparison should show that every rule of the walk decides some ticks and name the rule when a check fails. The joining curve, and its giving way to the keyed height in free form, should have their own tests.

PlainScan::Find walks through the flights and returns a FlightHeight, which holds a height, a weight and a state. The random test compares those three fields with what BallisticHeight gives for the same tick. That is a good check of agreement, but the result does not carry the reason for the answer. Once Find has returned, nobody can tell which of its branches was taken.

The loss matters because several branches return exactly the same values. A tick at or past endTime, a tick on a trail of two frames or less, and a tick on a curve that free form has switched off all return {keyed_, 1, 2}. With the keyed height of 200 that the random test passes, each of them reads 200, weight 1, state 2. The numbers agree whichever rule was meant.

The counter `claimed` does not close this gap. It goes up only where the weight is 1 and the height differs from 200, so the three cases above never add to it. For the remaining cases it is a single sum with a bound of 3000, which arcs and lead curves could probably supply without a single joined pair of flights. If someone changes how the figures are generated, a whole rule can drop out and the test still passes.

The most direct remedy is to let Find say which rule decided. I wrap its result in a small struct, Ruling, that holds the FlightHeight and a Rule. FlightHeight itself belongs to the production header and has no reason to know about a test's bookkeeping, so I leave it alone and keep the enum inside PlainScan.

I considered working out the rule in the test from the state and weight. That fails for the reason already given: a lead curve, a trail curve, a bridge and three keyed cases all have weight 1 and state 2. I also considered counters inside PlainScan, but a new scan is built for every tick, so they would have to be static or passed in. Returning the rule keeps Find a plain const function and leaves the counting to the loop that needs it.

Two branches have to be divided so that their rules can be told apart. The trail condition joins `trail <= 2 * frame` and `Free(f.landTime - frame)` with an or. I test the short trail first and free form second, with the same keyed result for both, so no height, weight or state differs. The arc also covers two rules, because an arc that misses its landing height is pulled toward the keyed height. I move that comparison into a helper, Misses, which both Arc and Find use, so the label cannot disagree with the height.

Take a tick 100 past a landing whose trail is 320 ticks long, with 160 ticks to a frame. Today Find returns 200, weight 1, state 2, and `claimed` stays as it is. With the rule attached, the same three values come back together with kShortTrail, and the count for that rule goes up by one. With a trail of 321 ticks and no free form near the landing, the tick is on a curve both before and after, and it now counts as kTrail.

The random test then keeps one count for each rule and expects more than 20 ticks in each. I choose a low bound on purpose. The aim is to prove that a rule is reached, and the 150 figures, each with a hundred random ticks besides those around its keys, should probably give every rule a good deal more. The least frequent are probably the short trails and the free-form cases. The existing bound on `claimed` stays, since it still guards the overall share of ticks that flights decide.

The rule names stand in an array beside the enum, in the same order. A trace with the name goes around the three assertions, so a mismatch reports the rule as well as the tick. The same names label the final counts, so a rule that falls out of the sample is named and not just numbered.

The joining curve deserves more than a random comparison, because the comparison says only that two implementations agree. I add a figure with six vertical keys 1600 ticks apart, all with ballistic height 310, and flights from key 1 to key 2 and from key 3 to key 4. The gap from 3200 to 4800 is then one curve with equal end heights. Since neither flight rises or falls overall, the landing speed and the next takeoff speed should be equal too.

That symmetry makes the expected value easy to derive. Each handle is fitted so that the height travelled over the 160 ticks at its own end, a tenth of the span, is within 0.2 of the landing travel. At a tenth of the span, a handle drop has the Bézier weight 3 · 0.9² · 0.1 = 0.243. At the middle, the two handles together have the weight 0.75. The curve at 4000 therefore lies 0.75 / 0.243 times the landing travel below 310, and the fit can move it by about 0.62, so I allow 0.65.

I deliberately do not check that the first frame after the landing travels at the landing speed. In a bridge the far handle also pulls on that frame, while the fit of the near handle ignores the far one, so a tight tolerance there would be wrong. Checking that ticks at equal distances from the two ends have equal heights is sound and would catch one handle given the wrong sign. The rows around 3200 and 4800 pin the states: 3 at the landing, 2 between, and 0 at the next takeoff.

Free form has its own case. The bridge is dropped if the motion is free one frame inside either flight, so I open a narrow window of 50 ticks on either side of each of those two times in turn. At 3201, 4000 and 4799 the answer must be the keyed height, -1000 in this test, still with weight 1 and state 2. The tick at 800, before the first flight, and the tick at 7200, after the second, must not read -1000, because neither window contains the time that their own curves depend on.

Nothing outside the tests is affected. The values that the comparison checks remain the same three fields with the same tolerance of 0.01, now read through `plain.flight`. Neither the random figures nor the order in which random values are drawn differs, so the sample stays the one that the seed gives today.

@@ -256,6 +256,17 @@
   return core;
 }
 
+/// Flights from key 1 to key 2 and from key 3 to key 4 of six; one curve joins them.
+MotionCore TwoFlights() {
+  MotionCore core = NominalFigure();
+  AddFootsteps(core, 0, 100000);
+  // Every ballistic height is 310, so both flights take off and land at one and the same speed.
+  KeyHeights(core, {{0, 210}, {1600, 210}, {3200, 210}, {4800, 210}, {6400, 210}, {8000, 210}});
+  AddFlight(core, 1);
+  AddFlight(core, 3);
+  return core;
+}
+
 TEST(BallisticHeight, FliesAParabolaThatTheCurvesBesideItMeetAtItsSpeeds) {
   const MotionCore core = OneFlight();
   const FlightPeriod& flight = core.body.flights[0];
@@ -287,19 +298,74 @@
   EXPECT_LT(at(3200 + 500), 305) << "a body that comes from the air sinks before it rises again";
 }
 
+TEST(BallisticHeight, JoinsFlightsOnNeighbouringKeysWithOneCurve) {
+  const MotionCore core = TwoFlights();
+  const struct {
+    TimeValue t;
+    int state;
+  } rows[] = {{3200, 3}, {3201, 2}, {4000, 2}, {4799, 2}, {4800, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.t);
+    const FlightHeight found = BallisticHeight(core, row.t, -1000);
+    EXPECT_EQ(found.state, row.state);
+    EXPECT_EQ(found.weight, 1);
+  }
+  const auto at = [&](TimeValue t) { return BallisticHeight(core, t, -1000).height; };
+  // The first 160 ticks are a tenth of the span, where a handle counts 3 × 0.9² × 0.1 = 0.243; in
+  // the middle the two handles count 0.75 together. The fit leaves 0.2 of the travel open, which
+  // is 0.62 in the middle.
+  const double travel = core.body.flights[0].landSpeed * 160;
+  EXPECT_NEAR(at(4000), 310 - travel * 0.75 / 0.243, 0.65);
+  // Equal heights and speeds at both ends make the curve its own mirror image.
+  for (TimeValue past : {100, 400, 700}) {
+    EXPECT_NEAR(at(3200 + past), at(4800 - past), 0.05) << past;
+  }
+}
+
+TEST(BallisticHeight, DropsTheJoiningCurveWhereEitherFlightIsFree) {
+  // One frame before the landing, then one frame after the next takeoff.
+  for (TimeValue free : {3200 - kFrame, 4800 + kFrame}) {
+    SCOPED_TRACE(free);
+    MotionCore core = TwoFlights();
+    core.footsteps.freeFormStart[0] = free - 50;
+    core.footsteps.freeFormEnd[0] = free + 50;
+    for (TimeValue t : {3201, 4000, 4799}) {
+      const FlightHeight found = BallisticHeight(core, t, -1000);
+      EXPECT_NEAR(found.height, -1000, 1e-2) << t;
+      EXPECT_EQ(found.weight, 1) << t;
+      EXPECT_EQ(found.state, 2) << t;
+    }
+    // The curves on the far sides of the two flights stay.
+    for (TimeValue t : {800, 7200}) EXPECT_NE(BallisticHeight(core, t, -1000).height, -1000) << t;
+  }
+}
+
 // The search against a plain walk through the list, written after the rules and not after the code.
 class PlainScan {
  public:
+  /// What decided a tick. Several rules give the same height, weight and state.
+  enum Rule : int {
+    kPastEnd, kBridge, kLead, kTakeoff, kLanding, kArc, kPulledArc, kTrail, kShortTrail, kFreeForm,
+    kNoFlight, kNumRules
+  };
+  static constexpr const char* kRuleNames[kNumRules] = {
+      "past the end", "bridge", "lead",        "takeoff",   "landing",  "arc",
+      "pulled arc",   "trail",  "short trail", "free form", "no flight"};
+  struct Ruling {
+    FlightHeight flight;
+    Rule rule;
+  };
+
   PlainScan(const MotionCore& core, TimeValue t, float keyed) : core_(core), t_(t), keyed_(keyed) {}
 
-  // Checks each flight in order and returns, as {height, weight, state}, the first case that
-  // holds. The order is: a joining curve between linked flights, the lead curve before takeoff,
-  // the takeoff and landing ticks, the arc, then the trail curve. If none holds, the keyed height
-  // comes back at weight 0.
-  FlightHeight Find() const {
+  // Checks each flight in order and returns, as {{height, weight, state}, rule}, the first case
+  // that holds. The order is: a joining curve between linked flights, the lead curve before
+  // takeoff, the takeoff and landing ticks, the arc, then the trail curve. If none holds, the
+  // keyed height comes back at weight 0.
+  Ruling Find() const {
     const auto& flights = core_.body.flights;
     // From endTime on, the keyed height rules with full weight.
-    if (t_ >= core_.endTime) return {keyed_, 1, 2};
+    if (t_ >= core_.endTime) return {{keyed_, 1, 2}, kPastEnd};
     const std::int64_t t = t_, frame = core_.ticksPerFrame;
     for (std::size_t i = 0; i < flights.size(); ++i) {
       const FlightPeriod& f = flights[i];
@@ -316,35 +382,43 @@
       if (joined && t > f.landTime && t < flights[i + 1].takeoffTime) {
         const FlightPeriod& n = flights[i + 1];
         // Free form one frame inside either flight drops the bridge to the keyed height.
-        if (Free(f.landTime - frame) || Free(n.takeoffTime + frame)) return {keyed_, 1, 2};
+        if (Free(f.landTime - frame) || Free(n.takeoffTime + frame)) {
+          return {{keyed_, 1, 2}, kFreeForm};
+        }
         const double span = static_cast<double>(n.takeoffTime) - f.landTime;
-        return {Curve((t - f.landTime) / span, H(f.landKey), H(n.takeoffKey), f.landSpeed * 160,
-                      n.takeoffSpeed * 160, span, f.landKey, n.takeoffKey),
-                1, 2};
+        return {{Curve((t - f.landTime) / span, H(f.landKey), H(n.takeoffKey), f.landSpeed * 160,
+                       n.takeoffSpeed * 160, span, f.landKey, n.takeoffKey),
+                 1, 2},
+                kBridge};
       }
       // A lead of two frames or less gets no curve. The lead curve starts flat, because key −1
       // gets no handle.
       if (t >= f.takeoffTime - lead && t < f.takeoffTime && lead > 2 * frame) {
-        if (Free(f.takeoffTime + frame)) return {keyed_, 1, 2};
+        if (Free(f.takeoffTime + frame)) return {{keyed_, 1, 2}, kFreeForm};
         const double span = static_cast<double>(lead);
-        return {Curve((t - (f.takeoffTime - lead)) / span, H(f.takeoffKey - 1), H(f.takeoffKey), 0,
-                      f.takeoffSpeed * 160, span, -1, f.takeoffKey),
-                1, 2};
+        return {{Curve((t - (f.takeoffTime - lead)) / span, H(f.takeoffKey - 1), H(f.takeoffKey), 0,
+                       f.takeoffSpeed * 160, span, -1, f.takeoffKey),
+                 1, 2},
+                kLead};
       }
-      if (t == f.takeoffTime) return {static_cast<float>(H(f.takeoffKey)), 1, 0};
-      if (t == f.landTime) return {static_cast<float>(H(f.landKey)), 1, 3};
-      if (t > f.takeoffTime && t < f.landTime) return {Arc(f), 1, 1};
+      if (t == f.takeoffTime) return {{static_cast<float>(H(f.takeoffKey)), 1, 0}, kTakeoff};
+      if (t == f.landTime) return {{static_cast<float>(H(f.landKey)), 1, 3}, kLanding};
+      if (t > f.takeoffTime && t < f.landTime) {
+        return {{Arc(f), 1, 1}, Misses(f) ? kPulledArc : kArc};
+      }
       // The trail includes its last tick. Like the lead, it needs more than two frames, and it
       // also needs no free form one frame before landing.
       if (t > f.landTime && t <= f.landTime + trail) {
-        if (trail <= 2 * frame || Free(f.landTime - frame)) return {keyed_, 1, 2};
+        if (trail <= 2 * frame) return {{keyed_, 1, 2}, kShortTrail};
+        if (Free(f.landTime - frame)) return {{keyed_, 1, 2}, kFreeForm};
         const double span = static_cast<double>(trail);
-        return {Curve((t - f.landTime) / span, H(f.landKey), H(f.landKey + 1), f.landSpeed * 160, 0,
-                      span, f.landKey, -1),
-                1, 2};
+        return {{Curve((t - f.landTime) / span, H(f.landKey), H(f.landKey + 1), f.landSpeed * 160,
+                       0, span, f.landKey, -1),
+                 1, 2},
+                kTrail};
       }
     }
-    return {keyed_, 0, 2};
+    return {{keyed_, 0, 2}, kNoFlight};
   }
 
  private:
@@ -357,13 +431,18 @@
   std::int64_t Time(int key) const { return core_.body.vertical.TimeOf(Held(key)); }
   double H(int key) const { return core_.body.vertical[Held(key)].ballisticHeight; }
   bool Free(std::int64_t t) const { return InFreeForm(core_.footsteps, static_cast<TimeValue>(t)); }
+  /// Whether the arc misses the landing height by more than g × 25600 / 2, the fall from rest over
+  /// 160 ticks.
+  bool Misses(const FlightPeriod& f) const {
+    const double g = core_.body.gravAccel / 25600.0, all = f.duration;
+    const double end = f.takeoffSpeed * all + H(f.takeoffKey) - 0.5 * g * all * all;
+    return std::fabs(end - H(f.landKey)) > 0.5 * g * 25600;
+  }
   float Arc(const FlightPeriod& f) const {
     const double g = core_.body.gravAccel / 25600.0, tau = t_ - f.takeoffTime, all = f.duration;
     double h = f.takeoffSpeed * tau + H(f.takeoffKey) - 0.5 * g * tau * tau;
-    const double end = f.takeoffSpeed * all + H(f.takeoffKey) - 0.5 * g * all * all;
-    // If the arc misses the landing height by more than g × 25600 / 2, the fall from rest over 160
-    // ticks, it is pulled linearly toward the keyed height by the share of flight elapsed.
-    if (std::fabs(end - H(f.landKey)) > 0.5 * g * 25600) h += (keyed_ - h) * tau / all;
+    // An arc that misses is pulled linearly toward the keyed height by the share of flight elapsed.
+    if (Misses(f)) h += (keyed_ - h) * tau / all;
     return static_cast<float>(h);
   }
   static double Cubic(double u, double a, double b, double c, double d) {
@@ -404,6 +483,7 @@
 TEST(BallisticHeight, FindsWhatAPlainWalkThroughTheFlightsFinds) {
   Random random(51);
   int claimed = 0;
+  int ruled[PlainScan::kNumRules] = {};
   for (int i = 0; i < 150; ++i) {
     SCOPED_TRACE(i);
     MotionCore core = NominalFigure();
@@ -439,17 +519,23 @@
     }
     for (int k = 0; k < 100; ++k) times.push_back(random.Int(-1000, t + 1000));
     for (TimeValue at : times) {
-      const FlightHeight found = BallisticHeight(core, at, 200),
-                         plain = PlainScan(core, at, 200).Find();
-      ASSERT_EQ(found.weight, plain.weight) << at;
-      ASSERT_EQ(found.state, plain.state) << at;
-      ASSERT_NEAR(found.height, plain.height, 0.01f) << at;
+      const FlightHeight found = BallisticHeight(core, at, 200);
+      const PlainScan::Ruling plain = PlainScan(core, at, 200).Find();
+      SCOPED_TRACE(PlainScan::kRuleNames[plain.rule]);
+      ASSERT_EQ(found.weight, plain.flight.weight) << at;
+      ASSERT_EQ(found.state, plain.flight.state) << at;
+      ASSERT_NEAR(found.height, plain.flight.height, 0.01f) << at;
       // Counting the ticks that the flights decided keeps the comparison from passing on keyed
       // heights alone.
       claimed += found.weight == 1 && found.height != 200;
+      ++ruled[plain.rule];
     }
   }
   EXPECT_GT(claimed, 3000);
+  // That total would hide a rule that no figure reaches, so each has to decide ticks of its own.
+  for (int rule = 0; rule < PlainScan::kNumRules; ++rule) {
+    EXPECT_GT(ruled[rule], 20) << PlainScan::kRuleNames[rule];
+  }
 }
 
 TEST(BodyHeight, BlendsKeyedAndFlownHeightByDynamicsBlend) {
